The tests for the helpers that work through a list of folders accept too much. The two-folder search checks only how many names come back, and neither descending into subfolders nor returning full paths is tried for such a list. The copy test reads just the first word of the copied file, and it would not notice a refused copy that still altered the destination. Please tighten these tests so that they pin down which folders supply results, what both search options do, and that files hold the right content after successful and refused copies. The helpers themselves stay as they are.

The helpers at issue are find_files_in_folders and copy_file_from_folders. Both take an ordered list of folders, and that order is the point of them: it decides which results come first and which file wins. The present checks touch this order only lightly, so a helper that gets it partly wrong can still pass.

The search over dir("one") and dir("two") ends with EXPECT_EQ(list.size(), 2u). A list holding "x.dat" twice satisfies that, and so does one holding "y.dat" before "x.dat". Comparing with the exact vector {"x.dat", "y.dat"} rejects both. Each folder holds a single match in that call, so the unspecified order of directory iteration within a folder cannot disturb the comparison, and no sort is needed. Sorting would in fact hide the folder order that I want to check.

The neighbouring calls pass false for recursive and false for fullPath. If find_files_in_folders swapped these two flags or dropped them on the way to the underlying search, those calls would not reveal it. I therefore want one call with recursive true and fullPath false, and another with the two values reversed. With a file at one/deep/z.dat, the first call has to return the bare name "z.dat", while the second has to leave that file out and return full paths.

The stop flag deserves a closer look in the same place. A folder that exists but has no match is a different case from a folder that is missing, and it must not end the search either. I use a folder "bare" that contains only readme.txt. With bare, one and two in the list, a recursive search for "*.dat" that stops at the first matching folder should give x.dat and z.dat, but not y.dat. This also shows that the search stops between folders and not after the first file. Both names come from one tree, whose iteration order is not fixed, so here I do sort before comparing.

A search that matches nothing in several existing folders belongs there too. The pattern "*.none" should return false and leave the cleared list empty. I start that call from an empty list on purpose: the header says that find_files reports whether the list grew, but it makes no such statement about the multi-folder version, so I do not want a test that depends on how the return value treats earlier entries.

On the copy side, the weakness is in how the result is read. The test uses in >> content, which stops at white space. If the source were "second line\nand more\n", that read would yield only "second", and a copy truncated after the first word would pass. Reading the whole stream yields the complete text, including the spaces and line ends, and the same truncated copy would fail. The sources have to become longer than one word as well, because otherwise the stricter reading has nothing extra to catch.

The refused copy has a similar gap. It offers the same folder list again, so the winning source is the one already copied. An implementation that overwrote the destination and then returned false would leave identical text behind. I keep that call and add one that offers only src3, whose text differs. After it, dest/f.cfg must still hold the text from src2. For missing.cfg, I also check that no file of that name appears in the destination.

Two more cases follow from the header, which promises the first regular file found in the list. With src1 alone, the only entry named f.cfg is a folder, so the call must fail and leave nothing behind. With src1 followed by src3, the folder must be passed over and the text from src3 must arrive. Both use a separate destination, spare, so that the existing file in dest cannot be the reason for a failure. I also read src2/f.cfg after the successful copy, to confirm that the source is still there with its content.

Several checks need file content, so I give the fixture a small reader next to touch instead of repeating the stream code. It takes a path relative to the root, as touch does, and builds the string from std::istreambuf_iterator, which requires the iterator header. A file that cannot be opened gives an empty string, and since the expected texts are not empty, a missing file fails the comparison. Text mode is used for both writing and reading, so line-end conversion cancels out on platforms that do it.

I considered adding the search options to the existing multi-folder test, but its tree is deliberately tiny, and extra files would blur what each call shows. A separate test with its own tree is easier to read. I also leave out a missing source folder in the copy list, because the header says that directory iteration errors may reach the caller there, and I would have to check the helper before promising a result. The expectations I do add all follow from the documented behaviour or from checks already made here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <boost/filesystem.hpp>
 
@@ -44,6 +45,13 @@
         // before the path is returned.
         std::ofstream(p.string()) << content;
         return p.string();
+    }
+    // Returns the whole content, white space included, or an empty text when the file cannot be
+    // opened.
+    std::string read(const std::string& rel) const
+    {
+        std::ifstream in((root_ / rel).string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir(const std::string& rel = "") const { return (root_ / rel).string(); }
 
@@ -179,27 +187,64 @@
     EXPECT_EQ(list, std::vector<std::string>{"x.dat"});
     list.clear();
     EXPECT_TRUE(find_files_in_folders(list, {dir("one"), dir("two")}, "*.dat", false, false, false));
-    EXPECT_EQ(list.size(), 2u);
+    // One match per folder, so the order of the list is the order of the folders.
+    EXPECT_EQ(list, (std::vector<std::string>{"x.dat", "y.dat"}));
     list.clear();
     EXPECT_FALSE(find_files_in_folders(list, {}, "*", false, false, false));
+}
+
+TEST_F(PathHelpersFs, FindFilesInFoldersOptions)
+{
+    touch("bare/readme.txt");
+    touch("one/x.dat");
+    touch("one/deep/z.dat");
+    touch("two/y.dat");
+    const std::vector<std::string> folders{dir("bare"), dir("one"), dir("two")};
+
+    // "bare" exists but has no match, so it does not end the search. The search stops between
+    // folders, not between files: both matches below "one" arrive, and "two" is not reached.
+    std::vector<std::string> list;
+    EXPECT_TRUE(find_files_in_folders(list, folders, "*.dat", true, false, true));
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{"x.dat", "z.dat"}));
+
+    // Full paths without descending: z.dat stays out.
+    list.clear();
+    EXPECT_TRUE(find_files_in_folders(list, folders, "*.dat", false, true, false));
+    EXPECT_EQ(list, (std::vector<std::string>{dir("one/x.dat"), dir("two/y.dat")}));
+
+    list.clear();
+    EXPECT_FALSE(find_files_in_folders(list, folders, "*.none", true, true, false));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(PathHelpersFs, CopyFileFromFolders)
 {
     // Both files share a name but differ in content, so the copied text tells which folder it came
     // from. The order of the folder list decides, and src2 precedes src3.
-    touch("src2/f.cfg", "second");
-    touch("src3/f.cfg", "third");
+    const std::string second = "second line\nand more\n";
+    const std::string third = "third line\nand more\n";
+    touch("src2/f.cfg", second);
+    touch("src3/f.cfg", third);
     fs::create_directories(root_ / "src1" / "f.cfg");  // a folder of that name is skipped
     fs::create_directories(root_ / "dest");
     const std::vector<std::string> folders{dir("src1"), dir("src2"), dir("src3")};
 
     EXPECT_TRUE(copy_file_from_folders("f.cfg", folders, dir("dest")));
-    std::ifstream in(dir("dest/f.cfg"));
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "second");
+    EXPECT_EQ(read("dest/f.cfg"), second);
+    EXPECT_EQ(read("src2/f.cfg"), second);  // copied, not moved
 
     EXPECT_FALSE(copy_file_from_folders("f.cfg", folders, dir("dest")));  // destination exists
+    // Offering only src3 would make an overwrite show up in the text.
+    EXPECT_FALSE(copy_file_from_folders("f.cfg", {dir("src3")}, dir("dest")));
+    EXPECT_EQ(read("dest/f.cfg"), second);
     EXPECT_FALSE(copy_file_from_folders("missing.cfg", folders, dir("dest")));
-}
+    EXPECT_FALSE(path_exists(dir("dest/missing.cfg")));
+
+    // src1 has only a folder of that name: nothing to copy on its own, passed over before src3.
+    fs::create_directories(root_ / "spare");
+    EXPECT_FALSE(copy_file_from_folders("f.cfg", {dir("src1")}, dir("spare")));
+    EXPECT_FALSE(path_exists(dir("spare/f.cfg")));
+    EXPECT_TRUE(copy_file_from_folders("f.cfg", {dir("src1"), dir("src3")}, dir("spare")));
+    EXPECT_EQ(read("spare/f.cfg"), third);
+}
